When an error text shows a connection string directly inside brackets, masking it also swallows the closing bracket. "connect(host=db port=5) failed" comes out as "connect(****** failed", so the user reads a sentence with an unbalanced bracket and cannot tell where the call ended. The same string in quotes keeps its closing quote.

Please make round, square, curly and angle brackets opened right before a connection string behave as quotes do, for `key=value` settings and `postgresql://` URIs alike. A bracket pair that belongs to the value itself must stay masked. Results for quoted strings must not change.

The masking already has a notion of a wrapper: a character that the surrounding text puts right before the connection string and again right after it. `is_quote` accepts a single quote, a double quote or a backtick, and `wrapping_quote` returns that character, or 0 when something else stands before the start. A bracket is something else, so a bracketed connection string is read as if nothing wrapped it.

The effect shows up in `bare_value`. It runs to the next ASCII blank, and only a wrapper character found after the last word character moves `masked_end` back. With "connect(host=db port=5) failed", the character before `host` is an opening round bracket, so `wrapper` is 0. The last value is read as "5)", no character equals the wrapper, and `masked_end` is the blank. The result is "connect(****** failed". If the same settings stand in double quotes, `last_quote` is greater than `last_word`, the mask stops before the quote, and the text keeps its shape.

The cause is that one `Py_UCS4` stands for both ends of the wrapping. That works for quotes, where both ends are the same character, but a bracket opens with one character and closes with another. I therefore replace the single character with a small `Wrapper` pair, `open` and `close`, and `wrapper_opened_by` maps the character before the string to its pair. Quotes map to themselves twice, the four bracket kinds map to their partners, and anything else gives two zeros, which stand for "nothing wraps it" just as the single 0 does today.

The simplest alternative is to keep the single character and have `wrapping_quote` return the closing bracket. That is enough for "5)", but it misreads a value with brackets of its own. In "(options=f(x) in use)", the value is "f(x)" and the text's own bracket closes only after "use". A rule that looks only for the last closing bracket would end the mask inside the value and leave the value's bracket standing in the text. Today that whole value is masked, and it should stay so.

For this reason `bare_value` also keeps a `depth`. An opening mark inside the value raises it, a closing mark lowers it, and the last closing mark is taken for the text's own only when `depth` ends below zero. For "f(x)", `depth` goes to 1 and back to 0, so the value is masked to its end and the output is "(****** in use)", as before. For "5)", `depth` ends at -1 and the closing bracket lies after the last word character, so the output becomes "connect(******) failed". A value such as "f(x))" ends at -1 too, and only its final bracket is left to the text.

Quotes have to come out exactly as they do now. For them `open` and `close` are equal, and the comparison with `close` comes first, so the branch that raises `depth` is never reached. Each quote lowers `depth`, so it is negative whenever `last_close` has been set, and the condition reduces to the present comparison with `last_word`. The same argument covers the pair of zeros, so unwrapped strings keep their result as well.

Escapes need no extra work. When `escapes` is set, a backslash takes the next character into the value before the wrapper comparison is made, so an escaped bracket neither changes `depth` nor closes anything. The existing requirement that no word character follows the closing mark also carries over: in "(host=db)x", the value is masked up to the blank, as it would be with a quote in that place.

Both forms of connection string get their wrapper from the same lookup, so `uri_at` and `settings_run_at` change only in what they ask for, and `setting_at` only in its parameter type. In a run of settings, the span ends at the `masked_end` of its last setting, so "connect(host=db, port=5)" is still one mask, now followed by its bracket. The lookup considers just the one character before the start. In "(see host=db)" that character is a blank, so the result there stays as it is; guessing at a bracket opened further back would need a different kind of reading.

I considered trimming any trailing punctuation from a bare value instead, which would need no wrapper at all. I reject that because a value may legitimately end in punctuation, and without an opening mark right before the string nothing in the text says that the last character is not the value's. Requiring the matching opener keeps the rule as strict as the one for quotes. `without_secrets` is what the Excel add-in's worker calls on a text, so the only difference a caller notices is the closing bracket, with any punctuation right behind it, that now stays.

A test should pin "connect(host=db port=5) failed" and "<postgresql://db/x> refused", each keeping its closing bracket, and one case for square and one for curly brackets. It should also pin "(options=f(x) in use)" with the value masked whole, an escaped closing bracket that stays inside the mask, and a few quoted strings whose results are the same before and after.

@@ -60,8 +60,29 @@
 bool is_blank(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c); }
 // libpq's own blanks (C isspace): the only characters that end a bare value.
 bool ends_bare_value(Py_UCS4 c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-// What a text may wrap a connection string in: "dsn='host=db password=p' rejected".
-bool is_quote(Py_UCS4 c) { return c == '\'' || c == '"' || c == '`'; }
+// What a text may wrap a connection string in, a pair of quotes or of brackets:
+// "dsn='host=db password=p' rejected", "connect(host=db password=p) failed". Both are 0 where nothing wraps it.
+struct Wrapper {
+    Py_UCS4 open, close;
+};
+Wrapper wrapper_opened_by(Py_UCS4 c) {
+    switch (c) {
+        case '\'':
+        case '"':
+        case '`':
+            return {c, c};
+        case '(':
+            return {'(', ')'};
+        case '[':
+            return {'[', ']'};
+        case '{':
+            return {'{', '}'};
+        case '<':
+            return {'<', '>'};
+        default:
+            return {0, 0};
+    }
+}
 Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // The connection strings of a text, found in one hand-written pass over its characters as the host stores
@@ -102,7 +123,7 @@
     }
 
 private:
-    // A value read: where it ends, and where its mask ends (before a closing quote of the text's own).
+    // A value read: where it ends, and where its mask ends (before a closing quote or bracket of the text's own).
     struct Value {
         Py_ssize_t end, masked_end;
     };
@@ -120,27 +141,37 @@
         return at;
     }
 
-    // The quote that the text opened just before `start`, if any: a bare value that ends with it (and
-    // nothing of a word after it) is closed there, so "dsn='... password=p' rejected" keeps its quotes.
-    Py_UCS4 wrapping_quote(Py_ssize_t start) const {
-        return start > 0 && is_quote(text_[start - 1]) ? text_[start - 1] : 0;
+    // The quotes or brackets that the text opened just before `start`, if any: a bare value that ends with
+    // the closing one (and nothing of a word after it) is closed there, so "dsn='... password=p' rejected"
+    // keeps its quotes and "connect(... password=p) failed" its brackets.
+    Wrapper wrapper_before(Py_ssize_t start) const {
+        return start > 0 ? wrapper_opened_by(text_[start - 1]) : Wrapper{0, 0};
     }
 
     // A bare value from `at` to the next ASCII blank; `escapes`: a backslash takes the next character in.
-    Value bare_value(Py_ssize_t at, bool escapes, Py_UCS4 wrapper) const {
-        Py_ssize_t last_quote = -1, last_word = -1;
+    // A bracket opened within the value has its closing one there too: in "(options=f(x) in use)" the
+    // value is `f(x)`, and the text's own bracket closes later.
+    Value bare_value(Py_ssize_t at, bool escapes, Wrapper wrapper) const {
+        Py_ssize_t last_close = -1, last_word = -1;
+        Py_ssize_t depth = 0;  // below zero once more is closed than the value opened (quotes only close)
         while (at < size_ && !ends_bare_value(text_[at])) {
             const Py_UCS4 c = text_[at];
             if (escapes && c == '\\') {
-                last_word = at;  // whatever it escapes is the value's, never a closing quote
+                last_word = at;  // whatever it escapes is the value's, never a closing quote or bracket
                 at = std::min(at + 2, size_);
                 continue;
             }
-            if (c == wrapper) last_quote = at;
-            else if (is_word(c)) last_word = at;
+            if (c == wrapper.close) {
+                last_close = at;
+                --depth;
+            } else if (c == wrapper.open) {
+                ++depth;
+            } else if (is_word(c)) {
+                last_word = at;
+            }
             ++at;
         }
-        return {at, last_quote > last_word ? last_quote : at};
+        return {at, depth < 0 && last_close > last_word ? last_close : at};
     }
 
     // A quoted value from its opening quote at `at`: to its closing quote, or to the end of the text.
@@ -166,11 +197,11 @@
                text_[credentials] != '\n' && text_[credentials] != '\r')
             ++credentials;
         if (credentials < size_ && text_[credentials] == '@') at = credentials + 1;
-        return Span{start, bare_value(at, false, wrapping_quote(start)).masked_end};
+        return Span{start, bare_value(at, false, wrapper_before(start)).masked_end};
     }
 
     // One `key=value` setting from `at`, with a key the driver knows.
-    std::optional<Value> setting_at(Py_ssize_t at, Py_UCS4 wrapper) const {
+    std::optional<Value> setting_at(Py_ssize_t at, Wrapper wrapper) const {
         char key[kLongestSettingKey];
         std::size_t length = 0;
         for (; at < size_ && ((text_[at] >= 'a' && text_[at] <= 'z') || (text_[at] >= 'A' && text_[at] <= 'Z') ||
@@ -189,7 +220,7 @@
 
     // Settings one after another, separated by blanks.
     std::optional<Span> settings_run_at(Py_ssize_t start) const {
-        const Py_UCS4 wrapper = wrapping_quote(start);
+        const Wrapper wrapper = wrapper_before(start);
         std::optional<Value> last = setting_at(start, wrapper);
         if (!last) return std::nullopt;
         for (;;) {
